The geometry of a text row in the edit control is spelled out several times. Painting, caret placement and hit testing each combine margin, alignment and scroll position themselves, and a comment has to warn that the caret drifts from its character if they are not changed together. Finding the caret's row and column is also repeated in caret drawing, scrolling to the caret and key handling. Please give each of these calculations a single home, and let painting place the caret from the rows it has already laid out. Text, caret and mouse positions must stay exactly as they are.

The weak spot is stated by the file itself. The comment above `caretPoint()` says that it is built from the same margin, alignment and scroll terms as `paint()` and that both must be changed together, or the caret drifts from its character. A rule that exists only in a comment is easy to break, and here the compiler can keep it instead.

The horizontal formula has three copies. `paint()` computes `Margin + alignOffset(...) - s.scrollX`, `caretPoint()` computes the same sum with the width up to the caret's column put in before the scroll term, and `positionAt()` uses the inverse, `p.x - Margin + s.scrollX - alignOffset(...)`. The last one is the hardest to recognise as a copy, because every sign is turned round. The vertical formula, `textTop(hwnd) + (row - s.topLine) * lineHeight(hwnd)`, has two copies, one in `paint()` and one in `caretPoint()`.

The second repetition is the search for the caret. `caretPoint()`, `showCaret()` and `keyDown()` each call `rowOf()` with the caret position, index into `rows` with a `std::size_t` cast, and subtract the row's start to get the column. The three versions differ only in local names and in whether the column gets a variable of its own. No caller in these places wants the row of any position other than the caret, so the general `rowOf()` buys nothing.

For the horizontal part I turn `alignOffset()` into `rowLeft()`, which takes the width of the whole row as shown and returns the client x at which its text starts. All three users of `alignOffset()` add the margin and subtract the scroll position anyway, so the helper stops one step short of what they need. With the complete term in one function, `positionAt()` becomes `p.x - rowLeft(...)`, which reads as the inverse it is meant to be.

Inside `rowLeft()` I clamp the free space once and then take half of it or all of it. The present code clamps after halving in the `ES_CENTER` branch. Both orders give the same number: for a positive difference the clamp does nothing, and for a negative one the result is 0 either way. With a room of 96 and a row of 97 pixels, the present code computes -1 / 2, which is 0 in integer division, and the new code clamps -1 to 0 and halves that.

A centred field shows that the values survive. Take a room of 96 pixels, a row 40 pixels wide and `scrollX` at 0. Today `alignOffset()` gives 28, so `paint()` starts the text at 2 + 28 = 30, and a click at x = 50 becomes 50 - 2 + 0 - 28 = 20 inside the row. With `rowLeft()`, the free space is 56 and the start is 2 + 28 = 30, so the same click gives 50 - 30 = 20.

A scrolled, left-aligned field is the other case worth working through, because there the start is negative. With `scrollX` at 70 the text starts at 2 - 70 = -68 in both versions. A click at x = 10 gives 10 - 2 + 70 = 78 today and 10 - (-68) = 78 afterwards. The values are plain `int` throughout, so the negative start needs no special treatment.

For the vertical part a small `rowTop()` is enough, taking the row's index. I leave the row calculation in `positionAt()` as it is. It divides by a line height guarded against zero and ends in a `std::clamp()` to the existing rows, so it is not simply `rowTop()` turned round, and forcing both into one helper would make each harder to read.

For the caret I replace `rowOf()` with `caretPlace()`, which returns the row's index, the row itself and the column. The loop stays the same, including the `<=` comparison that puts a caret at a wrap point on the next row. With rows starting at 0 and 6, a caret at 6 is found in row 1 at column 0, and a caret at 8 in row 1 at column 2. That is what `rowOf()` followed by the subtraction gives now.

The result holds a copy of the `Row` rather than a reference. A `Row` is just two positions, so the copy is cheap, and it lets `showCaret()` pass the result of `rowsOf()` straight in without keeping the vector alive. `keyDown()` holds a reference into its own vector today, and for reading the start and length a copy serves equally well. Structured bindings keep the names `row`, `here` and `column` there, so the code in the `switch` needs no change.

`paint()` also does more than it needs to for the caret. It already has a measuring `EditDc` and the rows from `rowsOf()`, yet it opens a second `EditDc`, and `caretPoint()` lays out the rows once more. I pass both in instead. This saves a layout on each paint that shows a caret, but the more important gain is that text and caret come from one and the same list of rows.

I considered a layout object kept in `EditState`, which would remove even more calls to `rowsOf()`. It would also need to be invalidated whenever the text, the font, the style or the window size changes, and a missed case would leave the caret in the wrong place. That is a bigger risk than the repetition it would cure, so the rows remain a value computed on demand and handed to whoever needs it.

The `width` lambda in `paint()` stays. It measures on the DC that the text is drawn on, whereas `EditDc` measures on a DC that it gets for itself. A parent that answers `WM_CTLCOLOR` could probably change an attribute of the paint DC that affects measuring, so switching the source could move text in such a window. Because `rowLeft()` takes a width and not a DC, `paint()` and `caretPoint()` can each keep the measurement they use now.

A test should pin the agreement between the three users. For a left-aligned, a centred and a right-aligned field, a click a pixel to the left of a drawn caret should put the caret back at the same position, as long as the characters around it are several pixels wide, since the middle of a character decides. The same check belongs in a scrolled single-line field and in a wrapping field with the caret at a wrap point. Empty text deserves a case too: `rowsOf()` should give a single empty row there, so the caret belongs at index 0 and column 0.

@@ -124,12 +124,23 @@
   return rows;
 }
 
-// The row a position lies in (a position at a wrap point starts the next row).
-int rowOf(const std::vector<Row>& rows, std::size_t position) {
-  int row = 0;
+// Where the caret stands: the index of its row, that row itself, and the column within it.
+struct CaretPlace {
+  int index = 0;
+  Row row;
+  std::size_t column = 0;
+};
+
+// Finds the caret in rows as rowsOf() yields them (a caret at a wrap point starts the next row).
+// The row is copied, so the list need not outlive the result.
+CaretPlace caretPlace(const EditState& s, const std::vector<Row>& rows) {
+  std::size_t caret = s.model.caret();
+  CaretPlace place;
   for (int i = 0; i < int(rows.size()); ++i)
-    if (rows[std::size_t(i)].start <= position) row = i;
-  return row;
+    if (rows[std::size_t(i)].start <= caret) place.index = i;
+  place.row = rows[std::size_t(place.index)];
+  place.column = caret - place.row.start;
+  return place;
 }
 
 // What a row looks like on the screen (password characters masked).
@@ -148,26 +159,31 @@
   return std::max(0, (a.bottom - a.top - lineHeight(hwnd)) / 2);
 }
 
-// Horizontal offset of a line's start for centred and right-aligned text.
-int alignOffset(HWND hwnd, int lineWidth) {
+// The client x at which a row's text starts, given the width of the whole row as shown: the
+// margin, plus the free space before centred or right-aligned text, less the scrolling. Painting,
+// the caret and hit testing share it, so they agree on where a character is.
+int rowLeft(HWND hwnd, const EditState& s, int rowWidth) {
+  int left = Margin - s.scrollX;
+  int room = textArea(hwnd).right - textArea(hwnd).left;
+  // A row wider than the area has no free space, whatever its alignment.
+  int spare = std::max(0, room - rowWidth);
   DWORD align = styleOf(hwnd) & 0x03;
-  int room = textArea(hwnd).right - textArea(hwnd).left;
-  if (align == ES_CENTER) return std::max(0, (room - lineWidth) / 2);
-  if (align == ES_RIGHT) return std::max(0, room - lineWidth);
-  return 0;
-}
-
-// The caret's top left corner in client coordinates, built from the same margin, alignment and
-// scroll terms as paint() uses for text. Change them together, or the caret drifts from its
-// character.
-POINT caretPoint(HWND hwnd, const EditState& s, const EditDc& m) {
-  std::vector<Row> rows = rowsOf(hwnd, s, m);
-  int row = rowOf(rows, s.model.caret());
-  std::string shown = shownRow(hwnd, s, rows[std::size_t(row)]);
-  std::size_t column = s.model.caret() - rows[std::size_t(row)].start;
-  int x = Margin + alignOffset(hwnd, m.width(shown, shown.size())) + m.width(shown, column) - s.scrollX;
-  int y = textTop(hwnd) + (row - s.topLine) * lineHeight(hwnd);
-  return POINT{x, y};
+  if (align == ES_CENTER) return left + spare / 2;
+  if (align == ES_RIGHT) return left + spare;
+  return left;
+}
+
+// The client y of the top edge of the row with this index, shared by painting and the caret.
+int rowTop(HWND hwnd, const EditState& s, int row) {
+  return textTop(hwnd) + (row - s.topLine) * lineHeight(hwnd);
+}
+
+// The caret's top left corner in client coordinates, within rows that the caller has laid out.
+POINT caretPoint(HWND hwnd, const EditState& s, const EditDc& m, const std::vector<Row>& rows) {
+  const auto [row, here, column] = caretPlace(s, rows);
+  std::string shown = shownRow(hwnd, s, here);
+  int x = rowLeft(hwnd, s, m.width(shown, shown.size())) + m.width(shown, column);
+  return POINT{x, rowTop(hwnd, s, row)};
 }
 
 // The reverse of caretPoint(): the text position nearest to a point, which may lie outside the
@@ -181,7 +197,7 @@
   if (p.y < textTop(hwnd)) row = s.topLine - 1;
   row = std::clamp(row, 0, int(rows.size()) - 1);
   std::string shown = shownRow(hwnd, s, rows[std::size_t(row)]);
-  int x = p.x - Margin + s.scrollX - alignOffset(hwnd, m.width(shown, shown.size()));
+  int x = p.x - rowLeft(hwnd, s, m.width(shown, shown.size()));
   std::size_t column = 0;
   while (column < shown.size()) {
     int left = m.width(shown, column), right = m.width(shown, column + 1);
@@ -204,10 +220,8 @@
 void showCaret(HWND hwnd, EditState& s) {
   EditDc m(hwnd);
   int width = textArea(hwnd).right - textArea(hwnd).left;
-  std::vector<Row> rows = rowsOf(hwnd, s, m);
-  int row = rowOf(rows, s.model.caret());
-  std::string shown = shownRow(hwnd, s, rows[std::size_t(row)]);
-  int caretX = m.width(shown, s.model.caret() - rows[std::size_t(row)].start);
+  const auto [row, here, column] = caretPlace(s, rowsOf(hwnd, s, m));
+  int caretX = m.width(shownRow(hwnd, s, here), column);
   // Jumps by a third of the width rather than to the edge, so that typing does not scroll at each
   // character. With a width of 90 and no scrolling, a caret at 200 sets scrollX to 140 and shows
   // at 60; moving back to 100 sets it to 70 and shows at 30.
@@ -239,11 +253,11 @@
   EditDc measure(hwnd);
   std::vector<Row> rows = rowsOf(hwnd, s, measure);
   for (int row = s.topLine; row < int(rows.size()); ++row) {
-    int y = textTop(hwnd) + (row - s.topLine) * lineHeight(hwnd);
+    int y = rowTop(hwnd, s, row);
     if (y >= r.bottom) break;
     std::string shown = shownRow(hwnd, s, rows[std::size_t(row)]);
     auto width = [&](std::size_t n) { return n ? int(LOWORD(GetTextExtent(dc, shown.c_str(), int(n)))) : 0; };
-    int x = Margin + alignOffset(hwnd, width(shown.size())) - s.scrollX;
+    int x = rowLeft(hwnd, s, width(shown.size()));
     std::size_t start = rows[std::size_t(row)].start;
     // The selection cut to this row, as columns a to b. For a row starting at 6 with 5 characters,
     // a selection from 3 to 8 gives 0 to 2; a row outside the selection gets a equal to b.
@@ -269,8 +283,7 @@
   DeleteObject(clip);
   // A selection takes the caret's place; only a focused field without one shows a caret line.
   if (s.focused && !s.model.hasSelection()) {
-    EditDc m(hwnd);
-    POINT c = caretPoint(hwnd, s, m);
+    POINT c = caretPoint(hwnd, s, measure, rows);
     fillSolid(dc, RECT{c.x, c.y, c.x + 1, c.y + lineHeight(hwnd)}, text);
   }
 }
@@ -410,9 +423,7 @@
     EditDc measure(hwnd);
     rows = rowsOf(hwnd, s, measure);
   }
-  int row = rowOf(rows, m.caret());
-  const Row& here = rows[std::size_t(row)];
-  std::size_t column = m.caret() - here.start;
+  const auto [row, here, column] = caretPlace(s, rows);
   switch (key) {
     case VK_LEFT:
       // Without Shift, an arrow key first collapses a selection to its near end. Otherwise caret -
